The host connection is tested only with the bundle's processors on one side, and that side keeps no record of what it is sent. The tests therefore cannot tell whether a text from the controller's side really arrives. They also do not cover what join leaves behind when one side refuses, or whether leave gives up its references. Please test the connection by itself, with both sides observable: texts in both directions, a refusal by either side and a later successful join, and references after leaving. Check the controller's reference in the bundle test too, and keep its existing checks.

The connection between a component and its controller has two directions, but the present test can observe only one of them properly. ControllerSide keeps the tokens and texts that it receives, so anything sent towards the controller can be compared by content. The other side is a processor from the bundle, reached through componentPoint, and the test has no view of what that processor does with a message. For that direction, the check next to the call to leave is that connection->forwarded().back() equals "TextMessage". That is the connection's own log of ids, so it shows neither the text nor the object that received it.

Refusal is the second gap. ControllerSide::connect stores inOther in peer and returns Result::kOk whatever happens, so this class can never turn a connection down. The one failing join in the bundle test is the second call on a pair that is already joined. Vst3Connection promises more than that: join returns false, with nothing connected, when either side refuses. The refusal by the controller matters most, because by then the component may already hold its point, and join has to take that back.

The third gap is ownership. The connection documents that each point keeps one reference to the side it forwards to, and that leave disconnects both sides and lets go of them. After leave, the bundle test checks that controller->peer is null, which proves that disconnect was called. It would still pass if a point kept its reference, and the controller would then outlive the Ref that the test holds.

The simplest remedy is to put the same recording class on both sides. ControllerSide needs nothing that is special to a controller, since it implements IConnectionPoint and records what notify gives it. Its name would mislead once it also plays the component, so I rename it SideStandIn and adjust the one place that creates it. I also add a public refuses member, false by default, which makes connect return Result::kFalse before it touches peer. With the default value, connect behaves as it does now, so the bundle test gets the same object under another name.

I could write a separate refusing class, but it would repeat disconnect and notify for the sake of one return value. It would also make the retry harder, because a flag can be cleared between two calls of join on the same objects, while a class that always refuses would need replacing. Another option is to look deeper into the processor in the bundle test, but that would test the plug-in's handling of messages more than the host's connection. Two stand-ins also keep these cases independent of whether the module loads.

The two-way case sends "to controller", then "to component", then "to controller again", each through the sender's own peer. I expect controller->texts to hold the first and third texts in that order, and component->texts to hold only "to component". If a connection delivered the second text back to its sender, the controller would have three texts and the component none, and both comparisons would fail. The forwarded ids would still be three times "TextMessage" in that faulty case, which is why a check on ids alone is too weak. I keep the id comparison as well, because forwarded is documented to log both directions in order.

The refusal case runs twice, once with each side refusing. Take the run where the controller refuses: its connect returns kFalse, so join has to return false, and component->peer has to be null even if the component was connected first. Under the present connect the same call returns kOk and join succeeds, so this path cannot be reached at all. In the run where the component refuses, the interesting value is controller->peer, which must be null too. I do not assert what componentPoint or controllerPoint return after a refusal, because the header does not say whether the points exist while nothing is joined.

After each refusal I clear both flags and join the same pair again on the same connection. The documented reasons for a false result are a refusal and an existing join, and neither applies any more, so the call must succeed. This catches a connection that remembers a half-finished attempt and then treats itself as joined. I also compare each peer with the point that the connection reports for that side, so the second attempt has to connect both sides completely.

For the references, a fresh stand-in starts at a count of 1, held by its Ref. While joined, the count should be 2, because one point forwards to it, and after leave it should be 1 again. Checking the 2 first gives the later 1 a meaning, since a connection that never took a reference would also end at 1. SideStandIn stores peer as a plain pointer and takes no reference to the point, so it does not disturb these counts. In the bundle test I add only the check for 1 after leave, beside the existing check on peer.

These expectations rest on the documented behaviour of Vst3Connection, and its implementation still has to be checked against them, above all for the cleanup after a refusal. The texts are plain ASCII and short, so neither character conversion nor the 255-unit limit of readTextMessage plays a part. The comment at the top of the file describes only the work with the bundle, so it needs a sentence about the two stand-ins.

@@ -1,7 +1,9 @@
 // The host side's context and connection with the built bundle: each processor, initialised with
 // the host's context, is joined with a controller stand-in; activation sends the texts and the
 // token through the processor's point to the stand-in, and what the stand-in sends reaches the
-// processor through its own point.
+// processor through its own point. Two stand-ins joined without the bundle then show the
+// connection alone: which side each text reaches, what a refusal leaves behind, and that leaving
+// lets go of both sides.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
 
 using namespace vst3;
 
-// Keeps what the point forwards to the controller's side.
-class ControllerSide : public RefCounted<IConnectionPoint> {
+// Stands in for one side of a connection: keeps what the point forwards to it, and turns a
+// connection down while refuses is set.
+class SideStandIn : public RefCounted<IConnectionPoint> {
   public:
     tresult connect(IConnectionPoint *inOther) override {
+        if (refuses)
+            return Result::kFalse;
         peer = inOther;
         return Result::kOk;
     }
@@ -36,6 +41,7 @@
             texts.push_back(text);
         return Result::kOk;
     }
+    bool refuses = false;
     IConnectionPoint *peer = nullptr;
     std::vector<int64_t> tokens;
     std::vector<std::string> texts;
@@ -63,7 +69,7 @@
         ASSERT_EQ(component->queryInterface(IConnectionPoint::kIid.data(),
                                             reinterpret_cast<void **>(componentPoint.adopt())),
                   Result::kOk);
-        Ref<ControllerSide> controller(new ControllerSide);
+        Ref<SideStandIn> controller(new SideStandIn);
         Ref<vsthost::Vst3Connection> connection(new vsthost::Vst3Connection);
         ASSERT_TRUE(connection->join(componentPoint.get(), controller.get()));
         EXPECT_FALSE(connection->join(componentPoint.get(), controller.get())); // joined once
@@ -89,9 +95,58 @@
 
         connection->leave();
         EXPECT_EQ(controller->peer, nullptr);
+        EXPECT_EQ(controller->refCount(), 1u); // only ours is left
         EXPECT_EQ(component->terminate(), Result::kOk);
     }
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(Vst3HostConnection, EachSidesTextsReachTheOtherSideUntilTheyLeave) {
+    Ref<vsthost::Vst3HostContext> host(new vsthost::Vst3HostContext);
+    Ref<SideStandIn> component(new SideStandIn);
+    Ref<SideStandIn> controller(new SideStandIn);
+    Ref<vsthost::Vst3Connection> connection(new vsthost::Vst3Connection);
+    ASSERT_TRUE(connection->join(component.get(), controller.get()));
+    EXPECT_EQ(component->peer, connection->componentPoint());
+    EXPECT_EQ(controller->peer, connection->controllerPoint());
+    EXPECT_EQ(component->refCount(), 2u); // ours and the forwarding point's
+    EXPECT_EQ(controller->refCount(), 2u);
+
+    EXPECT_EQ(sendTextMessage(component->peer, host.get(), "to controller"), Result::kOk);
+    EXPECT_EQ(sendTextMessage(controller->peer, host.get(), "to component"), Result::kOk);
+    EXPECT_EQ(sendTextMessage(component->peer, host.get(), "to controller again"), Result::kOk);
+    EXPECT_EQ(controller->texts, (std::vector<std::string>{"to controller", "to controller again"}));
+    EXPECT_EQ(component->texts, (std::vector<std::string>{"to component"}));
+    EXPECT_EQ(connection->forwarded(),
+              (std::vector<std::string>{"TextMessage", "TextMessage", "TextMessage"}));
+
+    connection->leave();
+    EXPECT_EQ(component->peer, nullptr);
+    EXPECT_EQ(controller->peer, nullptr);
+    EXPECT_EQ(component->refCount(), 1u);
+    EXPECT_EQ(controller->refCount(), 1u);
+}
+
+TEST(Vst3HostConnection, ARefusalByEitherSideLeavesNothingConnected) {
+    for (const bool componentRefuses : {true, false}) {
+        SCOPED_TRACE(componentRefuses ? "the component refuses" : "the controller refuses");
+        Ref<SideStandIn> component(new SideStandIn);
+        Ref<SideStandIn> controller(new SideStandIn);
+        Ref<vsthost::Vst3Connection> connection(new vsthost::Vst3Connection);
+        component->refuses = componentRefuses;
+        controller->refuses = !componentRefuses;
+        EXPECT_FALSE(connection->join(component.get(), controller.get()));
+        EXPECT_EQ(component->peer, nullptr);
+        EXPECT_EQ(controller->peer, nullptr);
+
+        // Nothing is joined, so the same pair can be joined once neither side refuses.
+        component->refuses = false;
+        controller->refuses = false;
+        ASSERT_TRUE(connection->join(component.get(), controller.get()));
+        EXPECT_EQ(component->peer, connection->componentPoint());
+        EXPECT_EQ(controller->peer, connection->controllerPoint());
+        connection->leave();
+    }
+}
+
 } // namespace
